Making a nested folder in a stage fails today unless the caller has already made each folder above it, one call per level. One call should be enough: asking for files/2024/maths should make whichever of those folders are missing, each shared with its folder's group just as a single folder is now. Asking for a folder that already exists should still fail. When a folder cannot be made, the message should name that folder, and the failed call should leave none of its own folders behind. Deeper trees should also survive a power cut once they are in place, not just the top level.

makeFolder joins the stage's path and the relative path, calls QDir().mkdir on the result and shares the new folder. As its comment says, mkdir makes one level only, so the caller has to make each parent folder first. That is a rule the caller must know about, and when it is broken the message does not explain what went wrong.

Take an empty stage and the call makeFolder("files/2024/maths"). The present code attempts one mkdir on the full path, which fails because files does not exist. The caller gets "cannot make the folder" followed by the whole path, although the folder that is missing is two levels higher. With the new code, the same call makes files, then files/2024, then files/2024/maths, and returns an empty string.

The obvious shortcut is to swap mkdir for QDir's mkpath and keep the single shareNewPath call. That would be wrong here. shareNewPath gives a new folder the group of the folder that contains it, and group write where that folder is group-writable. With mkpath, the middle folders would never be shared, and the innermost one would take its group and mode from an unshared parent. On an installation whose top folder is handed to a school's group, pupils could then be shut out of a part of the tree.

So I make the folders one at a time, from the outermost inwards, and share each one before I make the next one inside it. Sharing then passes down the path exactly as it does when a caller makes the levels with separate calls. A failed share is still not reported, as now.

mkpath also differs in a second way: it reports success when the folder is already there. makeFolder fails in that case today, because mkdir refuses an existing path, and a caller may rely on that to notice a duplicate. I keep that rule for the last folder of the path. Only the folders above it may already exist, and those are skipped when QFileInfo says they are directories.

A small helper, levelsBelow, turns the relative path into the list of full paths to visit. It splits on the slash and drops empty parts, so a doubled or trailing slash adds no level. An empty relative path gives an empty list, and that needs its own answer: today mkdir is asked to make the stage itself and fails, so the new code must return the same message instead of falling through the loop and reporting success.

Failures need some care now that one call can make several folders. Suppose files does not exist and the caller asks for files followed by a name of 300 characters, which is longer than common file systems allow. The present code makes nothing. A plain loop would make files, fail on the second level and leave files in the stage. To keep a failed call from changing the tree, I remember what this call made and remove it again, innermost first, with rmdir.

I choose rmdir over removeRecursively for that because it can remove only an empty folder. The folders in the list were made moments earlier by the same call, so they should be empty. If something has got into one of them after all, leaving it there is better than deleting content that this call did not create. Folders that existed before the call never enter the list.

The message also becomes more useful. If files has been written as an ordinary file and the caller asks for files/maths, the present text names files/maths. The new loop finds that files is not a directory, tries to make it, fails, and names files, which is the real obstacle. The wording of the message stays as it is, so an existing translation of that string should still apply. When a single folder is asked for by its plain name, the path in the message is also the same as before.

Deeper trees also bring out a gap in putInPlace. It syncs the stage folder and then, after the rename, the parent. Syncing the stage brings its own entries to the disk, such as files, but not the entry 2024 inside files. The comment there promises that a power cut after "done" loses nothing, and for a folder nested two levels down nothing in putInPlace makes sure of that. savefile probably syncs the folder that it writes a file into, but a folder that holds only other folders would not benefit from that.

I therefore sync each folder of the stage before the rename. Syncing inside makeFolder, after each mkdir, would be another way, but then a folder with many subfolders would be synced once for each of them. A single walk at the end costs one sync per folder. The class keeps no list of the folders it made, so the walk reads the tree with QDirIterator. It includes hidden folders, leaves out symbolic links so that it never wanders outside the stage, and syncs the stage itself last.

writeFile stays strict: it does not make folders. An existing test expects writing no/such/folder/b.txt to fail, and I think that is the right rule, since a mistyped path in a file list should be an error and not a surprising new folder. As makeFolder and writeFile now differ on this point, I say so in the comment at the top and beside the write itself.

Existing callers should notice nothing when their calls succeed. The administration tool and the personal demo both stop at the first problem that makeFolder returns, and a caller that makes its folders level by level still gets one mkdir and one share per call. The signatures do not change. The walk in putInPlace adds some syncs, which should be a small cost for trees of this kind.

Tests should pin down that one call makes three levels in an empty stage, and that a second call for a sibling such as files/2024/physics reuses the first two. Asking again for files/2024/maths has to fail, and so does an empty path. With files present as an ordinary file, the message for files/maths should name files. After a failure on an overlong last name, no files folder should remain. On a system with POSIX ownership, a group-writable stage should give group write to the middle folders as well as the last. The syncing cannot be checked by an ordinary unit test, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree in a hidden sibling of the target and renames it onto the target once
  * complete. Callers run begin(), which checks the target and clears stale siblings, then
- * makeFolder and writeFile with paths relative to the stage, then putInPlace(). The destructor
+ * makeFolder and writeFile with paths relative to the stage, then putInPlace(). makeFolder also
+ * makes the missing folders above the one it is asked for; writeFile makes none. The destructor
  * deletes the stage unless m_placed was set by a successful rename. Stage names carry a hash of
  * the host name and the process id, so a later run on the same machine can tell whether the
  * process that made a stage has ended.
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -67,6 +70,46 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// The folders that `relative` passes through below `top`, outermost first: "a/b/c" below "/s"
+// gives "/s/a", "/s/a/b" and "/s/a/b/c". Empty when `relative` names nothing below `top`.
+QStringList levelsBelow(const QString &top, const QString &relative)
+{
+    QStringList levels;
+    QString path = top;
+    // Without the empty parts, a doubled or trailing slash adds no level.
+    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        path += u'/' + name;
+        levels.append(path);
+    }
+    return levels;
+}
+
+QString folderNotMade(const QString &path)
+{
+    return Text::tr("cannot make the folder %1").arg(shown(path));
+}
+
+// Takes back folders listed outermost first. rmdir removes only an empty folder, so nothing that
+// has got into one of them meanwhile is lost.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Brings the entries of `top` and of every folder below it to the disk. Links are left out: what
+// they lead to is no part of the tree.
+void syncTree(const QString &top)
+{
+    QDirIterator below(top,
+                       QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        savefile::syncFolder(below.next());
+    savefile::syncFolder(top);
 }
 
 } // namespace
@@ -159,18 +202,35 @@
 
 QString StagedFolder::makeFolder(const QString &relative)
 {
+    const QStringList levels = levelsBelow(m_stage, relative);
+    // An empty path names the stage itself, which cannot be made again.
+    if (levels.isEmpty())
+        return folderNotMade(m_stage + u'/' + relative);
+
+    // One level at a time rather than mkpath: each folder takes its group and group write from
+    // the one above, which must have been shared before anything is made inside it.
+    QStringList made;
+    for (const QString &level : levels) {
+        // The folders on the way may exist already; the last one must be new.
+        if (level != levels.last() && QFileInfo(level).isDir())
+            continue;
+        if (!QDir().mkdir(level)) {
+            // A failed call leaves none of its own folders in the stage.
+            removeMadeFolders(made);
+            return folderNotMade(level);
+        }
+        made.append(level);
+        // A failed share is not reported; the folder stays as it was made.
+        sharedaccess::shareNewPath(level);
+    }
+    return {};
+}
+
+QString StagedFolder::writeFile(const QString &relative, const QByteArray &bytes, bool executable)
+{
     const QString path = m_stage + u'/' + relative;
-    // mkdir makes one level only, so each parent folder must be made before anything inside it.
-    if (!QDir().mkdir(path))
-        return Text::tr("cannot make the folder %1").arg(shown(path));
-    // A failed share is not reported; the folder stays as it was made.
-    sharedaccess::shareNewPath(path);
-    return {};
-}
-
-QString StagedFolder::writeFile(const QString &relative, const QByteArray &bytes, bool executable)
-{
-    const QString path = m_stage + u'/' + relative;
+    // Unlike makeFolder, this makes no folder on the way: a mistyped path is to fail here, not to
+    // add a folder nobody asked for.
     // A new file of the stage's folder: savefile gives it the folder's group and group write.
     const savefile::Outcome written = savefile::replace(path, bytes, savefile::Options{executable});
     if (!written.saved)
@@ -180,9 +240,10 @@
 
 QString StagedFolder::putInPlace()
 {
-    // Its files are on the disk already (savefile); the stage's own entries, then the rename in
-    // the parent, follow them, so that a power cut after "done" loses neither.
-    savefile::syncFolder(m_stage);
+    // Its files are on the disk already (savefile); the entries of each folder in the stage, then
+    // the rename in the parent, follow them, so that a power cut after "done" loses neither, however
+    // deep the tree is.
+    syncTree(m_stage);
 #ifndef _WIN32
     // rename() also takes the place of an empty folder, which begin() allowed.
     if (::rename(QFile::encodeName(m_stage).constData(), QFile::encodeName(m_target).constData()) != 0)
